Statements can use FIRST(value, order) to get a value from the row with the smallest order key in a group, but nothing equally direct exists for the latest stored row. Please provide LAST(value, order) on every connection, returning the value of the row with the largest order key, and NULL for an empty group. FIRST must keep giving the results it gives today.

Opening a connection registers FIRST as a two-argument aggregate. Its step callback keeps copies of the value and order key of the best row so far, and replaces them only when a smaller key arrives. For the opposite end of the group, a statement has to write something like FIRST(value, -order). That works for ordinary numeric keys, but it hides the intent, and among tied keys it still keeps the first row stepped. Calling LAST today fails when the statement is prepared, because SQLite knows no function of that name.

The two aggregates differ only in which comparison result makes a row lose, so I do not want a second copy of the step code. I move the key comparison into keyBefore, which answers whether one key sorts strictly before another. The step then becomes a template on a bool. A row is skipped when keyBefore(argv[1], st->order) equals Last: FIRST skips rows that are not before the held key, and LAST skips rows that are. Passing the direction through SQLite's user data pointer would also work, but the direction is fixed at registration, and a template argument states it without a pointer cast.

Take a group stepped as ('a', 1), ('c', 3), ('b', 2). FIRST gives 'a' now and still gives 'a' afterwards. With LAST, 'c' replaces 'a' because 3 is not before 1, then 'b' is skipped because 2 is before 3, so the result is 'c'. The exact integer comparison matters here too. If 9007199254740993 is stepped before 9007199254740992, the two keys are equal as doubles, and LAST would wrongly switch to the second row. Compared as 64-bit integers, the second key is smaller and the row is skipped.

Ties need a decision. FIRST returns early on equal keys, so the first row stepped stays. For LAST, an equal key is not before the held one, so the later row replaces it, which is the natural mirror. Keys that are not both integers are still compared as doubles, so a NULL key counts as 0 for LAST just as it does for FIRST. I keep that shared rule rather than give the two functions different ideas of order. The final callback needs no new logic: it returns NULL when no state was allocated, so an empty group behaves the same for both. Only its comment has to stop naming the FIRST step alone, and the comment about when the copies are freed must cover larger keys as well.

Tests should pin down LAST on unordered rows, on tied keys, on an empty group and on the two keys above 2^53, each beside FIRST on the same rows so that its results are held fixed. The Database class comment in the header describes only FIRST and INT. It stays true of those two, but should mention LAST when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Implements Database, Transaction and Statement directly on SQLite's C API, along with the
- * statement-text helpers. open() chooses flags from the mode, registers the FIRST aggregate and
+ * statement-text helpers. open() chooses flags from the mode, registers the SQL aggregates and
  * the INT function on each new handle, and probes the schema so that a file that is not a database
  * fails at once. Database owns the sqlite3 handle and Statement owns its sqlite3_stmt, keeping the
  * handle only for error messages. Both give up ownership on move, so only one object closes or
@@ -19,7 +19,7 @@
 
 // Lives in SQLite's aggregate context, which SQLite zero-fills when it first allocates it, so seen
 // starts false and both pointers null. value and order are copies owned by the state; they are
-// freed when a smaller key replaces them and in firstFinal.
+// freed when another row replaces them and in firstFinal. FIRST and LAST share it.
 struct FirstState
 {
     bool seen;
@@ -27,25 +27,29 @@
     sqlite3_value *order;
 };
 
+// Whether order key a sorts strictly before b.
+bool keyBefore(sqlite3_value *a, sqlite3_value *b)
+{
+    // Two integer keys compare as 64-bit integers, which stay exact above 2^53 where doubles
+    // lose digits; any other pair compares as doubles.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+    return sqlite3_value_double(a) < sqlite3_value_double(b);
+}
+
 // FIRST(value, order): the value of the row with the smallest order key.
-void firstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+// LAST(value, order), with Last set: the value of the row with the largest order key.
+template <bool Last>
+void orderedStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *st = static_cast<FirstState *>(sqlite3_aggregate_context(ctx, sizeof(FirstState)));
     // Null only when SQLite cannot allocate the state, in which case the row is skipped.
     if (!st)
         return;
     if (st->seen) {
-        const double a = sqlite3_value_double(argv[1]);
-        const double b = sqlite3_value_double(st->order);
-        // Two integer keys compare as 64-bit integers, which stay exact above 2^53 where doubles
-        // lose digits; any other pair compares as doubles.
-        if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER && sqlite3_value_type(st->order) == SQLITE_INTEGER) {
-            // Equal keys also return, so among rows tied on the key the first one stepped is kept.
-            if (sqlite3_value_int64(argv[1]) >= sqlite3_value_int64(st->order))
-                return;
-        } else if (!(a < b)) {
+        // Among rows tied on the key, FIRST keeps the first one stepped and LAST the last one.
+        if (keyBefore(argv[1], st->order) == Last)
             return;
-        }
         // The old copies are released before new ones take their place.
         sqlite3_value_free(st->value);
         sqlite3_value_free(st->order);
@@ -57,7 +61,7 @@
 
 void firstFinal(sqlite3_context *ctx)
 {
-    // A size of 0 returns null when firstStep never ran, meaning an empty group, which yields
+    // A size of 0 returns null when orderedStep never ran, meaning an empty group, which yields
     // NULL.
     auto *st = static_cast<FirstState *>(sqlite3_aggregate_context(ctx, 0));
     if (!st || !st->seen) {
@@ -157,9 +161,12 @@
     m_path = path;
     // Extended codes are switched on here; Error::isBusy masks them back to the primary code.
     sqlite3_extended_result_codes(m_db, 1);
-    // FIRST is registered as an aggregate, with step and final callbacks and no scalar function.
+    // FIRST and LAST are registered as aggregates, with step and final callbacks and no scalar
+    // function.
     sqlite3_create_function_v2(m_db, "FIRST", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, firstStep, firstFinal, nullptr);
+                               nullptr, orderedStep<false>, firstFinal, nullptr);
+    sqlite3_create_function_v2(m_db, "LAST", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               nullptr, orderedStep<true>, firstFinal, nullptr);
     // INT is pure, so indexes on expressions may use it.
     sqlite3_create_function_v2(m_db, "INT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                intFunc, nullptr, nullptr, nullptr);
